A transform's riding mark can disagree with where the transform really hangs. When setParent or rideOn refuses a move under the transform's own descendant, the transform keeps its carrier but is no longer riding, so removing the carrier would take the rider with it. And while rideOn notifies the owner, isRiding still answers false. If that notification moves the transform elsewhere, it ends up marked as riding there. A refused move should leave the ride untouched, and isRiding should be right during and after the notification. Placement, the error text and ordinary re-parenting stay as they are.

The riding_ flag says whether a transform hangs under its parent as a passenger or as a real child. The class promises that removing a carrier puts its riders back at the scene root, whereas ordinary children go with the parent. A wrong flag therefore decides whether an object survives, so it has to agree with parent_ whenever other code can look at the two together.

The first fault is the order inside setParent. Its very first statement clears riding_, and only afterwards does it check for a cycle and throw std::logic_error. The throw comes before any link changes, so parent_ still points at the old carrier while the mark is gone. A caller that catches the error, or an engine step that logs it and goes on, is left with a rider that has silently become an ordinary child.

Take a hero riding on a platform, with a hat as the hero's own child. Calling setParent on the hero with the hat as the new parent throws, because the hat is a descendant of the hero. Under the present lines the hero afterwards has parent_ equal to the platform and riding_ equal to false. Under the new lines the check runs before anything is written, so parent_ is still the platform and riding_ is still true. The same holds for rideOn with the hat as carrier, since today it goes through setParent and fails in the same place.

The second fault is in rideOn. It calls setParent, which ends with owner_.onParentChanged(), and sets riding_ to true only after that returns. The late assignment is there because setParent clears the flag. The notification probably recomputes the activation of the owner and its descendants, and that can run component hooks such as onEnable or onDisable. Any hook that asks isRiding() at that moment is told false, although the transform already hangs under the carrier.

It gets worse when such a hook moves the transform again. Suppose the hero boards an inactive platform and its onDisable hook calls setParent(nullptr). The inner call leaves parent_ null and riding_ false, which is right. Then the outer rideOn resumes and writes true, so the hero sits at the scene root and still claims to be riding. If the hook chooses another object instead, the hero becomes a rider of something it was meant to belong to, and removing that object would spare it. With the new lines riding_ becomes true before the notification and is not written after it, so the inner call has the last word.

A smaller remedy would be to keep rideOn as it is and set the flag only if parent_ still equals the carrier after setParent returns. That covers a hook that moves the transform away, but hooks still read false during boarding. It also breaks when a hook calls setParent with the carrier itself to end the ride: parent_ matches, and the flag would be switched back on. Setting the flag before the notification avoids both cases, so I prefer it.

That means rideOn can no longer delegate to setParent, because setParent has to clear the flag and also sends the notification. A private member taking the flag as an argument would be the obvious shared core, but it needs a declaration in the class, and this change should stay inside the implementation. The parts worth sharing need only public members of Transform: the cycle check, the reading of a world pose, and the solving of that pose against a new parent. I put these into file-local functions, refuseCycle, worldPose and poseUnder, with a small Pose struct between them. What remains duplicated is the short sequence that links and stores.

For the unlinking step both functions can use detachQuietly. It erases the transform from the children of the old parent, nulls parent_ and clears riding_, which is exactly what a move needs once it can no longer be refused. setParent then links the new parent and leaves the flag cleared, while rideOn links the carrier and sets the flag. The comment on detachQuietly should mention this use, and the file's opening comment should name rideOn among the functions that stamp, because rideOn now calls touch() itself.

The pose arithmetic must not drift. Today the world values are read through the old parent, and the local ones are solved after the links change. I solve them before unlinking instead. That is safe because the cycle check guarantees that the new parent's chain does not pass through this transform, so its toLocal, rotation and lossyScale do not depend on the links being changed. For a carrier with scale 2, rotation 90 and position (5, 0), an object at world (5, 2) with rotation 90 and scale 2 gets local position (1, 0), rotation 0 and scale 1, up to float rounding, both now and afterwards. At the root the scale is currently divided by 1, so returning the world pose unchanged gives the same values.

The case where the requested parent is already the current one needs care in both functions. setParent must still end the ride there, as its contract says that any later setParent does, so the early return clears riding_ first. rideOn on the present parent must turn an ordinary child into a rider, so it sets the flag and returns. Neither path stamps a version or notifies the owner today, and neither will. Calling rideOn twice on the same platform, as the transform tests do, therefore keeps working.

With keepWorld false, setParent has to leave the local values alone, as the scene loader relies on when it links objects before setting their local placement. I let the local pose default to the stored values in that case, so storing it back changes nothing. The refusal keeps its type and its message, with the object's name now read through gameObject(). After a successful move touch() still comes before onParentChanged(), so a hook that compares versions sees the new stamp.

Tests should pin down the refusal first: board a platform, try to move under one's own child through setParent and through rideOn, expect std::logic_error each time, and check that parent() and isRiding() are unchanged. Removing the platform afterwards should leave the hero alive at the scene root. A second group needs a component whose hook runs during boarding, for example by boarding an inactive carrier. One hook records isRiding() and should see true; another calls setParent(nullptr), after which isRiding() should be false. A plain setParent to the current carrier should still end the ride.

@@ -2,8 +2,10 @@
  * Holds a position, rotation and scale relative to a parent and derives the world values by
  * walking up the parent chain at each request, so moving a parent needs no update of its children.
  * World setters convert into the parent's space and store the result through the local setters.
- * Each change of pose through a setter or setParent stamps the transform from one shared clock,
- * and version combines these stamps along the chain.
+ * Each change of pose through a setter, setParent or rideOn stamps the transform from one shared
+ * clock, and version combines these stamps along the chain.
+ * The riding mark changes together with the parent link and before the owner is notified, so a
+ * refused move leaves both as they were and a hook never sees one without the other.
  */
 #include "platform/core/Transform.h"
 
@@ -34,6 +36,35 @@
     return b == 0.0f ? 0.0f : a / b;
 }
 
+// A placement, either in the world or relative to a parent.
+struct Pose {
+    Vec3 position;
+    float rotation;
+    Vec3 scale;
+};
+
+Pose worldPose(const Transform& t) {
+    return {t.position(), t.rotation(), t.lossyScale()};
+}
+
+// Solves a world pose against parent (null: the scene root): a world scale of 2 under a parent
+// scale of 4 gives 0.5.
+Pose poseUnder(const Transform* parent, const Pose& world) {
+    if (!parent) return world;
+    const Vec3 p = parent->lossyScale();
+    return {parent->toLocal(world.position),
+            world.rotation - parent->rotation(),
+            {safeDivide(world.scale.x, p.x), safeDivide(world.scale.y, p.y),
+             safeDivide(world.scale.z, p.z)}};
+}
+
+// Refusing a cycle matters because every walk along the parents ends only at a null parent.
+void refuseCycle(const Transform& child, const Transform* parent) {
+    if (parent && (parent == &child || parent->isDescendantOf(child)))
+        throw std::logic_error("cannot make '" + child.gameObject().name() +
+                               "' a child of its own descendant");
+}
+
 }  // namespace
 
 Vec3 Transform::position() const {
@@ -92,36 +123,46 @@
 }
 
 void Transform::setParent(Transform* parent, bool keepWorld) {
-    riding_ = false;
-    if (parent == parent_) return;
-    // Refusing a cycle matters because every walk along parent_ ends only at a null parent.
-    if (parent && (parent == this || parent->isDescendantOf(*this)))
-        throw std::logic_error("cannot make '" + owner_.name() + "' a child of its own descendant");
-    // These must be read before the links change, since they are computed through the old parent.
-    const Vec3 worldPosition = position();
-    const float worldRotation = rotation();
-    const Vec3 worldScale = lossyScale();
-    if (parent_) std::erase(parent_->children_, this);
+    if (parent == parent_) {
+        riding_ = false;
+        return;
+    }
+    refuseCycle(*this, parent);
+    // This must be solved before the links change, since the world pose is computed through the
+    // old parent. Without keepWorld the local values stay as they are and the object shifts in
+    // the world.
+    const Pose local = keepWorld ? poseUnder(parent, worldPose(*this))
+                                 : Pose{localPosition_, localRotation_, localScale_};
+    // Also ends a ride.
+    detachQuietly();
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
-    if (keepWorld) {
-        // The local values are solved against the new parent: a world scale of 2 under a parent
-        // scale of 4 is stored as 0.5. Without keepWorld they stay as they are and the object
-        // shifts in the world.
-        const Vec3 p = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
-        localScale_ = {safeDivide(worldScale.x, p.x), safeDivide(worldScale.y, p.y),
-                       safeDivide(worldScale.z, p.z)};
-        localRotation_ = parent_ ? worldRotation - parent_->rotation() : worldRotation;
-        localPosition_ = parent_ ? parent_->toLocal(worldPosition) : worldPosition;
+    localPosition_ = local.position;
+    localRotation_ = local.rotation;
+    localScale_ = local.scale;
+    touch();
+    owner_.onParentChanged();
+}
+
+// Makes the move itself instead of calling setParent, which clears the flag and then notifies the
+// owner. The flag has to be set before that notification and left alone after it, because a hook
+// may read it or move this transform elsewhere.
+void Transform::rideOn(Transform& carrier) {
+    if (&carrier == parent_) {
+        riding_ = true;
+        return;
     }
+    refuseCycle(*this, &carrier);
+    const Pose local = poseUnder(&carrier, worldPose(*this));
+    detachQuietly();
+    parent_ = &carrier;
+    riding_ = true;
+    carrier.children_.push_back(this);
+    localPosition_ = local.position;
+    localRotation_ = local.rotation;
+    localScale_ = local.scale;
     touch();
     owner_.onParentChanged();
-}
-
-void Transform::rideOn(Transform& carrier) {
-    setParent(&carrier, true);
-    // Set last, because setParent clears the flag.
-    riding_ = true;
 }
 
 Transform* Transform::findChild(std::string_view name) const {
@@ -155,7 +196,8 @@
 }
 
 // Unlike setParent, this neither preserves the world pose, nor stamps a new version, nor notifies
-// the owner.
+// the owner. setParent and rideOn unlink through it once the move can no longer be refused, and
+// do those things themselves.
 void Transform::detachQuietly() {
     if (parent_) std::erase(parent_->children_, this);
     parent_ = nullptr;
